The document loader's tests exercise the calls that throw, but not the ones that return the failure as a value: tryLoad, tryFetch, the abort flag and wake. A mistake there, such as a time-out reported as an abort or a lost HTTP status, would pass unnoticed. Please cover a successful load and fetch, a body over the cap, a refused connection, a time-out, an HTTP 500 and a reset. Also cover aborting a load that hangs, with and without wake, and show that the same loader still works afterwards. The existing checks must stay as they are.

DocumentLoader has two ways to report a failure. load and fetch throw a TessalyError, while tryLoad and tryFetch return a std::optional<LoadFailure>. Besides the message, the returned value carries an aborted flag and an httpStatus, and tryLoad and tryFetch also accept a pointer to an atomic abort flag. The checks at the places I am changing use only the throwing side. The refused connection, for example, is checked with QVERIFY_THROWS_EXCEPTION on loader.load, and the size cap is checked with fetch.

The throwing functions are probably thin wrappers around the returning ones, so the common path is already exercised indirectly. The extra fields are not. A TessalyError has only its message, so no check on it can notice that httpStatus is 0 after an HTTP 500, or that aborted is true after a time-out. A caller that uses these fields to decide whether to retry or stay silent would then behave wrongly while the suite stays green.

I considered rewriting the existing cases to call the returning functions. That would lose the check that load and fetch really throw, which callers also rely on. I therefore keep each present check and put the new ones beside it where the setup is already right, and I add separate tests only where a fault or a second thread is needed.

The successful case goes at the end of the test that loads the platform's answer. By then doc already holds a document from the earlier load, so checking its root name straight after tryLoad would prove little. I call doc.reset() first, so the name itemcats_get_response can come only from the new call. The returned optional must be empty, because an empty optional is how the function says that it succeeded.

For the refused connection, the address stays the one on the closed port. Today that input proves only that a TessalyError is thrown. With the additional checks, the same address must also yield a LoadFailure with httpStatus 0 and aborted false. No server answered, so there is no status to give, and no abort flag was passed at all. The message stays open there, as the existing comment says.

The size cap has a convenient boundary in place already. If the picture has 20000 bytes, exact allows 20000 and under allows 19999. At present fetch must return the picture for the first limit and throw for the second. I repeat both sides with tryFetch: the exact limit must give no failure and a body equal to picture, and the smaller limit must give a failure. I do not check what body holds after the failure, because the interface promises an empty result only for the document, not for the byte array.

The data-driven test for returned failures has three rows: a hang that ends at the time-out, an HTTP 500, and a reset. The expected httpStatus is 500 in the second row and 0 in the other two. I set totalTimeoutMs to 1500 so that the hanging row ends after about a second and a half. Each row also passes an abort flag that is never set. This makes the aborted check stronger than it would be without a flag, because the loader is watching a flag and still must not blame it for the time-out.

I leave redirects out of these rows on purpose. When a redirect limit is exceeded, a server has answered with a status that is not 2xx, but the transfer fails for another reason. The description of httpStatus does not settle whether such a status should be reported. A test should not fix an answer that the interface leaves open.

The abort test needs a second thread, because tryLoad blocks the thread that calls it. The stopper thread sleeps for 300 milliseconds, sets the flag and, in one of the two rows, calls wake. If the machine is so slow that the flag is set before the transfer begins, the load should still end as aborted, so the sleep is not a condition for passing. It only makes it likely that the loader is already waiting on the silent gateway.

The interface promises that an aborted transfer stops at once after wake, and within a second otherwise. With the flag set at 300 milliseconds, I expect the first case to end shortly after that and the second by about 1300 milliseconds. I do not assert those figures, since a loaded machine or a sanitizer build could miss them. The limit is 10000 milliseconds, which is generous but still clearly below the default total time-out of 30000 milliseconds. A loader that ignored the flag until its time-out would therefore fail the check. The consequence is that the test does not measure how much faster wake makes the stop; it checks that calling wake from another thread leads to a proper abort.

The thread captures stop and loader by reference, so it has to be joined before either goes out of scope. QVERIFY returns from the test function when it fails, and destroying a joinable std::thread ends the program. For that reason the elapsed time is taken and join is called before the first check on the result. The address is also built before the thread starts, so nothing but the load itself and the reading of the elapsed time runs between the start and the join.

After the abort, the test clears the fault, sets the flag back to false and calls wake while the loader is idle. A loader that is not loading is supposed to take no notice, so the next tryLoad must succeed and parse the normal answer. This also shows that an aborted transfer leaves the handle usable. Beyond the tests, the file needs the standard headers for atomics, time, optionals and threads, and its opening comment has to mention the returned LoadFailure among the things a test checks.

@@ -1,10 +1,10 @@
 /*
  * Tests DocumentLoader over HTTP against a gateway process that is started once and shared by the
  * tests. A test typically builds a signed address with TestCall, loads it, and then checks the
- * parsed document, the thrown TessalyError, or the gateway's own log and counters. To make a load
- * hang, break off or be redirected, a test first registers a fault with the gateway; faults are
- * cleared again before the next test begins. The wireUrl cases send nothing themselves and compare
- * bytes only.
+ * parsed document, the thrown TessalyError, the returned LoadFailure, or the gateway's own log and
+ * counters. To make a load hang, break off or be redirected, a test first registers a fault with
+ * the gateway; faults are cleared again before the next test begins. The wireUrl cases send nothing
+ * themselves and compare bytes only.
  */
 #include "api/documentloader.h"
 #include "store/errors.h"
@@ -13,7 +13,11 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 class TestDocumentLoader : public QObject {
     Q_OBJECT
@@ -110,6 +114,10 @@
         QVERIFY(m_gateway->logLines().last().value("signature_ok").toBool());
         // The comment after the root element is in the body the loader read.
         QVERIFY(loader.fetch(categoriesUrl()).endsWith("-->"));
+        // tryLoad() reports success by returning no failure. The reset leaves nothing of the first load.
+        doc.reset();
+        QVERIFY(!loader.tryLoad(categoriesUrl(), doc).has_value());
+        QCOMPARE(QByteArray(doc.document_element().name()), QByteArray("itemcats_get_response"));
     }
 
     void keywordAndNickOnTheWire()
@@ -197,6 +205,11 @@
         const QByteArray url = "http://127.0.0.1:" + QByteArray::number(closedPortNumber()) + "/router/rest?a=1";
         // Checks the exception type only; the message is left open.
         QVERIFY_THROWS_EXCEPTION(TessalyError, loader.load(url, doc));
+        // No server answered, so there is no status to report, and nobody aborted the load.
+        const std::optional<LoadFailure> failure = loader.tryLoad(url, doc);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->httpStatus, 0);
+        QVERIFY(!failure->aborted);
     }
 
     void notXml()
@@ -213,6 +226,74 @@
             QVERIFY2(e.message().contains(QStringLiteral("not well-formed XML")), qPrintable(e.message()));
         }
         QVERIFY(!doc.first_child());
+    }
+
+    void failuresAsValues_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("time-out") << QByteArray("hang") << 0;
+        QTest::newRow("HTTP 500") << QByteArray("500") << 500;
+        QTest::newRow("reset") << QByteArray("reset") << 0;
+    }
+
+    void failuresAsValues()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, httpStatus);
+        QVERIFY(m_gateway->addFault(kind, "/router/rest", 1));
+        LoaderOptions options;
+        options.totalTimeoutMs = 1500;
+        DocumentLoader loader(options);
+        pugi::xml_document doc;
+        // The flag is given but never set, so none of these failures may pass for an abort.
+        const std::atomic<bool> stop{false};
+        const std::optional<LoadFailure> failure = loader.tryLoad(categoriesUrl(), doc, &stop);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->httpStatus, httpStatus);
+        QVERIFY(!failure->aborted);
+        QVERIFY(!doc.first_child());
+    }
+
+    void abortStopsAHangingLoad_data()
+    {
+        QTest::addColumn<bool>("withWake");
+        QTest::newRow("flag alone") << false;
+        QTest::newRow("flag and wake") << true;
+    }
+
+    void abortStopsAHangingLoad()
+    {
+        QFETCH(bool, withWake);
+        QVERIFY(m_gateway->addFault("hang", "/router/rest", 1));
+        DocumentLoader loader;
+        pugi::xml_document doc;
+        const QByteArray url = categoriesUrl();
+        std::atomic<bool> stop{false};
+        QElapsedTimer timer;
+        timer.start();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+            if (withWake)
+                loader.wake();
+        });
+        const std::optional<LoadFailure> failure = loader.tryLoad(url, doc, &stop);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the first check, since a failed check leaves the function.
+        stopper.join();
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->aborted, qPrintable(failure->message));
+        // Generous for a slow machine, yet well below the default time-out of 30 seconds.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!doc.first_child());
+
+        // The same loader works again, and a wake() while it is idle does not disturb the next load.
+        QVERIFY(m_gateway->clearFaults());
+        stop = false;
+        loader.wake();
+        QVERIFY(!loader.tryLoad(categoriesUrl(), doc, &stop).has_value());
+        QCOMPARE(QByteArray(doc.document_element().name()), QByteArray("itemcats_get_response"));
     }
 
     void redirectsAreFollowed()
@@ -244,6 +325,11 @@
         LoaderOptions under;
         under.maxBodyBytes = picture.size() - 1;
         QVERIFY_THROWS_EXCEPTION(TessalyError, DocumentLoader(under).fetch(url));
+        // tryFetch() draws the line at the same byte.
+        QByteArray body;
+        QVERIFY(!DocumentLoader(exact).tryFetch(url, body).has_value());
+        QCOMPARE(body, picture);
+        QVERIFY(DocumentLoader(under).tryFetch(url, body).has_value());
     }
 
     // One handle keeps its connection: a whole list of pictures over one connection.
